TDeviceContext::Ellipse misjudges a box wider or taller than a 32-bit integer holds: the size overflows, the box passes for a tiny one, and the ellipse is lost. An ellipse from -1200000000 to 1200000000 should go to Qt at its true size, with or without a pen.

The ellipse code also keeps a private list of small ellipse pictures, with its own rules, although the class now has one stamp store for ellipses and polygons. Small ellipses should use that store, so that the rules live in one place. Ellipses of ordinary size must keep their pixels.

Ellipse first decides who draws. Without a pen, with a pen that is not a solid hairline, off the pixel grid, or with a box over 4096 pixels a side, it hands the box to Qt. Otherwise it asks EllipseStamp for a ready picture and traces the outline only when there is none. Both halves of this have a problem: the size test, and the place where the pictures are kept.

The size test computes right - left and bottom - top in int32_t. The corners are 32-bit values of either sign, so the difference can need 33 bits. Signed overflow is undefined behaviour, and on usual machines it wraps to a negative number. A negative number is not greater than 4096, so the widest boxes are the ones that slip past the limit meant to stop them.

Take Ellipse(-1200000000, 10, 1200000000, 60) with a solid hairline pen on an image. The true width is 2400000000, and the wrapped one is -1894967296. The test against 4096 is false, and EllipseStamp receives that width, which also passes its check against 64. If the remaining conditions for a stamp hold, it builds a QImage of negative width, which is a null image, and Ellipse draws that: nothing appears. If a stamp is refused, the tracing starts from the same wrapped width, which is no better.

The branch without a pen is wrong as well, because it builds QRect(left, top, right - left - 1, bottom - top - 1) with the same subtraction. Such boxes are not hypothetical: the program's tests for huge shapes draw this wide ellipse, its tall counterpart, and one from -2000000000 to 2000000000 in both directions. For that last one both sides wrap, to -294967296.

The class already has what the size test needs. BoxFits says whether an int holds the width and height of a box, and OutlineBox gives the box as Qt takes an outline, one pixel smaller, in doubles. I put BoxFits first in the condition, so that short-circuit evaluation reaches the subtractions only once they are known to fit. The order matters here, since a check placed after them would come too late.

In the Qt branch I use OutlineBox for every box and not only for the oversized ones. The left edge, the top edge and the size less one are the same numbers as in the QRect, and a double holds any 32-bit integer and any difference of two of them exactly. For a box that fits, Qt should therefore draw what it draws now, and the branch keeps a single call. For the wide example it receives a width of 2399999999 and a height of 49.

I considered widening the subtractions to int64_t in place. That would mend the comparison with 4096, but QRect still takes int sizes, so the drawing call would need a second form anyway. Clamping the corners is worse, because moving the ends of an ellipse changes its curvature, and with it the pixels in view. Passing the true size in doubles avoids both. How precisely Qt rasterises a curve that large still has to be checked by the tests for huge shapes.

The second problem is the stamp code. EllipseStamp carries the full set of rules for when a picture may stand in for drawing: copy mode, opacity, smoothing, opaque colours, image format and whole-pixel placement. It also owns a list that it clears entirely when a new look arrives and 32 are held. One look too many therefore throws away the other 32 pictures, including the one a chart uses most.

The class now declares Stamped, which takes a TStampKey of kind kEllipse or kPolygon, draws the stamp with the current pen and brush, and returns false without drawing where a stamp would not give the pixels of drawing. That contract covers what EllipseStamp decides. The class declares neither EllipseStamp nor its list, and its PaintTracedEllipse takes just the four edges of the box. This code has to match that, so extending the private list is not a sensible alternative. The shared entries carry a LastUse value, so the store probably drops the stalest picture first, but that is the business of Stamped.

The key for an ellipse is its kind, width and height, with an empty Shape, since the vertices matter only to polygons. Pen and brush are not part of the key, because Stamped takes the current ones. I keep the limit of 64 pixels a side in Ellipse itself. It is a judgement about which ellipses are worth a picture, and keeping it here means that the shared store never receives an ellipse larger than those stamped today, whatever limit Stamped applies.

For an ordinary symbol such as Ellipse(10, 10, 17, 17), the present code looks up a 7 by 7 picture and draws it at (10, 10). The new code calls Stamped at (10, 10) with a key of 7 by 7, which by its contract gives the same pixels. For a box of 100 by 80, EllipseStamp returns nullptr today because 100 exceeds 64, and the ellipse is traced. Now the comparison in Ellipse fails first, Stamped is not called, and the ellipse is traced as before.

PaintTracedEllipse loses its painter parameter and draws with FPainter. The parameter existed so that EllipseStamp could paint into a picture through a local painter. With the declared signature, Stamped probably points FPainter at the picture while it makes a stamp, which is worth confirming where it is defined. The row fill and the outline points are otherwise computed and drawn in the same order. The includes for QPaintDevice, QTransform, cmath and utility served EllipseStamp alone, so they go with it, and the opening comment of the file now says where the stamps come from.

TraceEllipse itself needs no new arithmetic. It subtracts its corners in 32 bits before storing them in int64_t, which is safe only for a box that fits. With the new guard, its sides differ by at most 4095, so the cubic products stay near 4 * 4095^3, about 2.7e11, far inside 64 bits. I state this precondition in its comment, because it is exactly what the overflow used to break and nothing in the function checks it.

Tests should pin down three things. Boxes whose width, height or both exceed an int must reach Qt uninverted, with and without a pen, and be compared with the expected rows near the device. Small ellipses must give the same pixels on first and repeated drawing, at several positions and with several pens and brushes. Sizes of 64 and 65 should be covered as well, so that the stamped and the traced path are compared on both sides of the limit.

@@ -1,11 +1,8 @@
-// Ellipses on pixels: the outline traced by an integer walk and each row filled inside it,
-// and small ellipses drawn again and again (chart symbols) stamped from a picture of the first.
+// Ellipses on pixels: the outline traced by an integer walk and each row filled inside it.
+// Small ellipses drawn again and again (chart symbols) come from the stamps that polygons use
+// too, and a box wider or taller than an int holds is left to Qt.
 
-#include <QPaintDevice>
-#include <QTransform>
 #include <algorithm>
-#include <cmath>
-#include <utility>
 
 #include "platform/graphics/DeviceContext.h"
 
@@ -16,20 +13,25 @@
     // Without a pen the fill stays inside the box less one pixel, as the device fills it.
     // Qt's own one-pixel outline of a small or flat ellipse misses a column or a row for some
     // boxes, so on pixels the outline is traced here and covers the box exactly.
+    // The corners can lie farther apart than an int holds. That is asked first: the
+    // differences below would overflow and pass such a box for a small one.
     constexpr int32_t traced = 4096;
-    if (FPen.style() == Qt::NoPen || !SolidHairline() || !PixelExact() || right - left > traced
-        || bottom - top > traced) {
-        FPainter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    if (!BoxFits(left, top, right, bottom) || FPen.style() == Qt::NoPen || !SolidHairline()
+        || !PixelExact() || right - left > traced || bottom - top > traced) {
+        FPainter->drawEllipse(OutlineBox(left, top, right, bottom));
         return;
     }
-    if (const QImage* stamp = EllipseStamp(right - left, bottom - top)) {
-        FPainter->drawImage(left, top, *stamp);
+    // Chart symbols are small and repeat a few looks; a larger ellipse is not worth keeping a
+    // picture of. Where a stamp would not give the traced pixels, the ellipse is traced.
+    constexpr int32_t stamped = 64;
+    const int32_t width = right - left, height = bottom - top;
+    if (width <= stamped && height <= stamped
+        && Stamped(left, top, {TStampKey::kEllipse, width, height, {}}))
         return;
-    }
-    PaintTracedEllipse(*FPainter, left, top, right, bottom);
+    PaintTracedEllipse(left, top, right, bottom);
 }
 
-void TDeviceContext::PaintTracedEllipse(QPainter& painter, int32_t left, int32_t top, int32_t right, int32_t bottom)
+void TDeviceContext::PaintTracedEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     TraceEllipse(left, top, right - 1, bottom - 1);
     // Each row is filled between its outline pixels, then the outline drawn over it.
@@ -38,48 +40,10 @@
             const int32_t from = FRowSpans[static_cast<size_t>(2 * (y - top))];
             const int32_t to = FRowSpans[static_cast<size_t>(2 * (y - top) + 1)];
             if (to - from >= 2)
-                painter.fillRect(QRect(from + 1, y, to - from - 1, 1), FBrush);
+                FPainter->fillRect(QRect(from + 1, y, to - from - 1, 1), FBrush);
         }
     }
-    painter.drawPoints(FScratch.constData(), static_cast<int>(FScratch.size()));
-}
-
-const QImage* TDeviceContext::EllipseStamp(int32_t width, int32_t height)
-{
-    // A stamp sets exactly the pixels the tracing would, in the same colours, wherever it is
-    // put: only for small boxes, opaque solid colours copied onto a 32-bit picture, whole-pixel
-    // placement and no smoothing. Anything else is traced each time.
-    constexpr int32_t largest = 64;
-    if (width > largest || height > largest || FRop2 != R2_COPYPEN || FPainter->opacity() != 1.0 ||
-        FPainter->testRenderHint(QPainter::Antialiasing) || FPen.color().alpha() != 255)
-        return nullptr;
-    if (FBrush.style() != Qt::NoBrush && (FBrush.style() != Qt::SolidPattern || FBrush.color().alpha() != 255))
-        return nullptr;
-    const QPaintDevice* device = FPainter->device();
-    if (!device || device->devType() != QInternal::Image)
-        return nullptr;
-    const QImage::Format format = static_cast<const QImage*>(device)->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
-    const QTransform& t = FPainter->combinedTransform();
-    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
-        return nullptr;
-    for (const TEllipseStamp& s : FEllipseStamps)
-        if (s.Width == width && s.Height == height && s.Pen == FPen && s.Brush == FBrush)
-            return &s.Image;
-    // Charts draw a few looks over and over; an unbounded mix of looks starts the list again.
-    if (FEllipseStamps.size() >= 32)
-        FEllipseStamps.clear();
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setPen(FPen);
-        painter.setBrush(FBrush);
-        PaintTracedEllipse(painter, 0, 0, width, height);
-    }
-    FEllipseStamps.push_back({width, height, FPen, FBrush, std::move(image)});
-    return &FEllipseStamps.back().Image;
+    FPainter->drawPoints(FScratch.constData(), static_cast<int>(FScratch.size()));
 }
 
 void TDeviceContext::TraceEllipse(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -88,6 +52,8 @@
     // (inclusive), one quadrant point mirrored into all four, with the tips of very flat
     // ellipses finished by hand. Points go to FScratch once each, and the leftmost and
     // rightmost pixel of every row to FRowSpans.
+    // The box is at most 4096 pixels a side, which Ellipse sees to: its size fits an int, and
+    // the products of three sides below fit 64 bits with plenty to spare.
     const int64_t a = x1 - x0, b = y1 - y0;
     int64_t b1 = b & 1;
     int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (b1 + 1) * a * a;
